The paint benchmark prints a goal beside its two "row:" figures, 3% of the sample clock for a warm editor frame and 5% of one core for playback. Nothing compares the figures with those goals, and a finished run always exits with 0, so a script cannot notice a regression.

Setting KORV_BENCH_CHECK should turn the two goals into a check. Its value is a positive factor that loosens or tightens both goals. A missed goal is named on stderr and gives exit code 2. An unusable value is refused before measuring. With the variable unset or blank, output and exit code stay as they are.

The benchmark ends with two "row:" lines, each carrying a measured percentage and a goal. The goals exist only as characters inside the format strings, "goal <= 3%%" and "goal <= 5%%". No expression compares warmMs or playbackShare with anything, and main then returns 0. A person has to read the two numbers and decide, and a script that only looks at the exit code learns nothing.

Take a warm median of 1.155 ms. The row divides it by the 33 ms in kBudgetMs and prints 3.5%, next to a goal of at most 3%. The goal is missed, yet the process ends exactly as it would for 0.66 ms, which is 2.0%. Both runs look like successes to whatever started them, and that is the gap I want to close.

I do not want the check on by default. Someone who runs the benchmark for its figures, on a loaded laptop or under a profiler, probably does not expect a failing exit code, and a build step that already runs it would start to fail on slow hardware. The check therefore has to be requested. With KORV_BENCH_CHECK unset, or holding nothing but blanks, main prints the same rows and returns 0.

An environment variable suits this program better than a command-line option. The run is already shortened through KORV_BENCH_FRAMES, and argc and argv go straight to QApplication. Parsing arguments for one switch would introduce a second convention beside the first, so a second variable with the same prefix is the smaller step.

The variable carries a number rather than a plain yes. The goals are percentages of wall time and of one core, so they depend on the machine, and a slower one can miss them without any regression in the code. I read the value as a factor that multiplies both goals. A value of 1 holds them as stated, 1.5 allows 4.5% and 7.5%, and 0.5 asks for 1.5% and 2.5%. One factor keeps the relation between the two goals and saves the caller from restating them.

With the 1.155 ms median from above and the factor 1, the allowed share is 3.000% and the measured one is 3.500%. The program then writes a line to stderr that names the warm editor frame and both percentages, and it exits with 2. With the factor 1.5 the limit is 4.500%, so the same measurement passes. If playback is within 7.5% as well, a closing line on stdout says that both goals held, and the exit code is 0.

The exit code needs to be distinct. The program already returns 1 when it has no temporary folder, which means that it could not measure at all. A missed goal is a different event, because the measurement worked and the result is too slow. Using 2 for it lets a script tell a broken environment from a regression without parsing text. I give that code a named constant beside the two goals.

Since the goals become numbers that are compared, they should not also remain literals in the printed text. If they lived in both places, someone could raise the limit and leave the row claiming the old one. I move them into kWarmGoal and kPlaybackGoal and let the rows format them with %.0f%%. The values 3.0 and 5.0 come out as "3%" and "5%", so the rows read the same as before.

A bad value must not quietly disable the check. If "yes" or "1,5" were treated as unset, a script would believe it is guarded while it is not. QByteArray::toDouble reports such text through its ok flag, and the reader then prints a message and returns false. Zero and negative factors are refused too, because no frame could meet them. An infinite or NaN factor needs its own test, since toDouble may accept those words and an infinite limit would pass everything, so I use std::isfinite from cmath.

The value is read in main before the temporary folder is created. A full run takes a while, because one playback reading alone lasts 45 ticks of 33 ms, about 1.5 seconds, and each round takes two of them. It would be annoying to wait through all that and then learn that the variable was mistyped. A refused value returns 1, because in that case nothing was measured.

The playback loop needs attention as well. It runs five rounds normally, but only one when frames is below 300. The share that is compared is the smallest reading of all rounds, which is how a busy moment on the machine is filtered out. With a single round there is nothing to filter, and one background process could fail the check. I therefore keep five rounds whenever the check is on, even for a shortened run. That costs about 15 seconds instead of 3, and only for callers who asked for a verdict. A short run without the check keeps its single round.

Both goals are evaluated before the program decides on its exit code. If the two calls were joined with a short-circuiting operator, a missed warm frame would hide a missed playback goal, and the person fixing the first would discover the second only on the next run. I store the two results and test them afterwards. I also flush stdout before writing to stderr, because redirected stdout is usually buffered and the failure lines could otherwise appear above the figures they refer to.

The comparison uses the unrounded percentage, and a figure exactly at the limit passes, which matches the "<=" in the rows. This means that 3.04% misses a goal of 3% although its row shows 3.0%. To keep that from looking like a contradiction, the failure line prints three decimals for both the measured share and the allowed one. Rounding before the comparison would be friendlier to look at, but it would silently loosen the goal.

Timings cannot be pinned in a test, but the two ends of the factor can. A very large factor such as 1000 should give exit code 0 and the line about held goals, while a tiny one such as 0.0001 should give 2 and name both goals on stderr. The values "yes", "0", "-1" and "inf" should each give 1 with the message about the variable. A run without the variable should end with the two rows, as it does now, and return 0. The comment at the top of the source should describe the variable, its factor and the exit codes, since that is where a reader looks for how to run the program.

@@ -3,6 +3,12 @@
 // live sample values) and prints the time per frame as a share of the 33 ms
 // sample clock: warm (every picture cached, as during playback) and right
 // after the render caches were emptied (as after every edit).
+//
+// KORV_BENCH_CHECK turns the goals of the two "row:" lines into a check: a
+// missed goal is named on stderr and the exit code is 2 (1 stays for a bench
+// that could not run). Its value is the factor both goals are multiplied by:
+// 1 holds them as stated, 1.5 allows a slower machine half as much again.
+// Unset or blank, the figures are only printed.
 
 #include "artwork/BoxStyleRenderer.h"
 #include "canvas/DashCanvas.h"
@@ -23,6 +29,7 @@
 #include <ctime>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -35,6 +42,11 @@
 constexpr int kMaskW = 100;
 constexpr int kMaskH = 96;
 constexpr double kBudgetMs = 33.0;
+// The goals of the two "row:" lines, in percent: a warm editor frame of the
+// sample clock, playback of one core.
+constexpr double kWarmGoal = 3.0;
+constexpr double kPlaybackGoal = 5.0;
+constexpr int kExitGoalMissed = 2;
 const char* const kSet = "aim/resources/overlay/mxg_12/masks/set/standard/s99_bench/";
 
 bool writePng(const QString& path, const QSize& size, const QColor& from, const QColor& to)
@@ -156,6 +168,42 @@
     return (processCpuMs() - cpu0) / (double(wall.nsecsElapsed()) / 1e6);
 }
 
+// Whether the goals are checked, and the factor they are multiplied by.
+struct GoalCheck {
+    bool on = false;
+    double factor = 1.0;
+};
+
+// Reads KORV_BENCH_CHECK; unset or blank leaves the check off. False, with
+// the reason on stderr, when it holds anything but a positive number.
+bool readGoalCheck(GoalCheck& check)
+{
+    const QByteArray text = qgetenv("KORV_BENCH_CHECK").trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    if (!ok || !std::isfinite(factor) || factor <= 0.0) {
+        std::fprintf(stderr, "paint_bench: KORV_BENCH_CHECK is \"%s\", not a positive number\n", text.constData());
+        return false;
+    }
+    check.on = true;
+    check.factor = factor;
+    return true;
+}
+
+// Whether a measured percentage is within its goal times the factor; a miss
+// is named on stderr. Three decimals, so that a miss the rounded "row:" line
+// hides still shows.
+bool goalHeld(const GoalCheck& check, const char* what, double percent, double goal)
+{
+    const double allowed = goal * check.factor;
+    if (percent <= allowed)
+        return true;
+    std::fprintf(stderr, "paint_bench: goal missed: %s at %.3f%%, allowed %.3f%%\n", what, percent, allowed);
+    return false;
+}
+
 // The least a shown widget costs on the sample clock: the grey and the page
 // repainted with one full-page picture at every tick.
 class BaselinePage : public QWidget {
@@ -188,6 +236,11 @@
     // Settings of our own, so no real RS3 install takes part.
     QCoreApplication::setOrganizationName(QStringLiteral("Korvelanto bench"));
     QCoreApplication::setApplicationName(QStringLiteral("paint_bench"));
+
+    // Read first: a mistyped value should not cost a whole run.
+    GoalCheck check;
+    if (!readGoalCheck(check))
+        return 1;
 
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -296,7 +349,10 @@
     const int ticks = 45;
     std::vector<double> playback;
     std::vector<double> playbackBase;
-    for (int r = 0; r < (frames < 300 ? 1 : 5); ++r) {
+    // A shortened run takes one round, unless its best reading is held
+    // against a goal: a single one could be spoilt by a busy moment.
+    const int rounds = frames < 300 && !check.on ? 1 : 5;
+    for (int r = 0; r < rounds; ++r) {
         const auto ours = [&]() { playback.push_back(cpuShareOnClock([&]() { canvas.setTime(t += 0.033); }, ticks)); };
         const auto theirs = [&]() { playbackBase.push_back(cpuShareOnClock([&]() { baselinePage.repaint(); }, ticks)); };
         if (r % 2 == 0) {
@@ -324,9 +380,21 @@
     std::printf("  warm / baseline:               %7.2f\n", warmMs / baseMs);
     std::printf("  invalidated / warm:            %7.2f\n", coldMs / warmMs);
     std::printf("  playback, baseline widget:     %5.1f%% of one core (best of 5)\n", 100.0 * playbackBaseShare);
-    std::printf("row: warm editor frame                       %5.1f%% of 33 ms  (x%.2f baseline)  goal <= 3%%\n",
-                100.0 * warmMs / kBudgetMs, warmMs / baseMs);
-    std::printf("row: sample-data playback, 40 masks, 33 ms   %5.1f%% of one core  (x%.2f baseline)  goal <= 5%%\n",
-                100.0 * playbackShare, playbackShare / playbackBaseShare);
+    const double warmPercent = 100.0 * warmMs / kBudgetMs;
+    const double playbackPercent = 100.0 * playbackShare;
+    std::printf("row: warm editor frame                       %5.1f%% of 33 ms  (x%.2f baseline)  goal <= %.0f%%\n",
+                warmPercent, warmMs / baseMs, kWarmGoal);
+    std::printf("row: sample-data playback, 40 masks, 33 ms   %5.1f%% of one core  (x%.2f baseline)  goal <= %.0f%%\n",
+                playbackPercent, playbackShare / playbackBaseShare, kPlaybackGoal);
+    if (!check.on)
+        return 0;
+
+    std::fflush(stdout); // the figures come before what is said about them
+    // Both are looked at, so that one miss does not hide the other.
+    const bool warmHeld = goalHeld(check, "warm editor frame", warmPercent, kWarmGoal);
+    const bool playbackHeld = goalHeld(check, "sample-data playback", playbackPercent, kPlaybackGoal);
+    if (!warmHeld || !playbackHeld)
+        return kExitGoalMissed;
+    std::printf("check: both goals held (goals x%g)\n", check.factor);
     return 0;
 }
